When the two read circuits have different magnifications in their DISPLAY registers, the merged picture is wrong. Circuit 2 is moved to its display position but still read one pixel per picture pixel, so it appears at the wrong width or height under circuit 1 and may leave background where it should reach.

Each picture pixel should show what the circuit puts out at that place on the display, horizontally and vertically. The reference merge and the fast merge must still agree. The picture keeps its present size, and circuits with equal magnification must give exactly the picture they give today.

The merge takes the picture's size from one circuit, called ref in merge_settings: circuit 1, or circuit 2 when only that one is on. The other circuit is related to it by a single number per axis. For circuit 2 these are ox2 and oy2, the difference of the display positions divided by the circuit's own magnification. Both merges then add that number to the picture coordinate and read the result as the circuit's own pixel.

Adding a constant is right only while both circuits advance at the same rate. One picture pixel covers ref.magh display units, and one of circuit 2's pixels covers c2.magh units. When these differ, the starting point may be right, but the position drifts with every further pixel. The vertical axis has the same fault through magv.

Take circuit 1 with a magnification of 8 and 320 pixels across, and circuit 2 with a magnification of 4 and 640 pixels across, both at the same dx. Today ox2 is 0, so picture pixel 100 shows circuit 2's pixel 100. Picture pixel 100 lies 800 units into the display, where circuit 2 is putting out its pixel 200. The left half of circuit 2 is therefore spread over the full picture and its right half never appears.

The relation I need is a linear one. Picture pixel i starts at i times the reference magnification, plus the difference of the two positions, measured in display units from the circuit's left or top edge. Dividing that by the circuit's magnification and rounding down gives its own pixel. I put this into a small Placement struct with num, den and off, and Merge holds one per circuit and axis in place of the four integer offsets. In the example num is 8, den is 4 and off is 0, so own(100) is 200.

Rounding needs care, because pictures with equal magnification must not change. The present division truncates toward zero. With a magnification of 4 and a difference of -6 it gives -1, whereas rounding the exact position down gives -2. So when num equals den, the constructor first reduces off to whole own pixels with the same truncating division. Then off is -4 and own(0) is -1, as today. For unequal magnifications I keep the exact offset, since snapping to a coarse circuit's pixels could shift it by several picture pixels.

The inverse question is which picture pixels a circuit covers. Today read_circuit answers it with std::max(0, -ox) and c.w - ox, which again assumes equal steps. Placement::first(k) gives the first picture pixel, from 0 on, whose own pixel is k or later. It is a division rounded up, with 0 for anything not positive. Then first(0) is the lower end, and first(c.w), limited to the picture's width, is the upper end. Because own never decreases with i, these bounds cover exactly the pixels that Circuit::pixel would accept.

A second example exercises both ends. Circuit 1 has a magnification of 4 and is 640 pixels wide. Circuit 2 has a magnification of 8, is 320 pixels wide and starts 12 units further right. Today ox2 is -12 / 8, which is -1, so circuit 2 covers picture pixels 1 to 320 and the rest of the row is background. With the placement, off is -12, first(0) is 3 and first(320) is 643, which the width limits to 640. Picture pixels 3 and 4 show own pixel 0, pixel 5 shows own pixel 1, and circuit 2 reaches the right edge.

The reference merge then needs very little. It asks the placements for both own rows once per picture row and for the own columns at each pixel, and Circuit::pixel goes on rejecting what lies outside the circuit. It stays the plain statement of what the picture should be, with one division per pixel and circuit, which suits its purpose.

The fast merge works on decoded bands of buffer pixels, and I want to leave that decoding alone. Its cache is keyed by buffer coordinates, so it has no need to know about magnification. What changes is the range requested: from own(lo) to own(hi - 1), which in the first example is 639 pixels for 320 picture pixels. I therefore separate the band lookup into read_band, which takes buffer coordinates and a count. read_circuit keeps the geometry. The split also avoids treating the cache hit and the fresh decode separately, since either pointer may have to be scaled afterwards.

Scaling goes through scale_row, which writes one colour per picture pixel into a separate row. The functions that lay circuit 2 down and mix circuit 1 over it can then go on receiving one input pixel per output pixel. The alternative is to teach each of those loops a step, but that puts the same arithmetic in several places and complicates the ordinary case. Without scaling, read_circuit returns the band pointer directly, so equal magnifications cost no extra copy.

Inside scale_row I avoid a division per pixel by carrying a whole step and a remainder. In the second example the whole step is 0, the part is 4 and the starting remainder is 3 * 4 - 12 - 0, which is 0. That yields source indices 0, 0, 1, 1 and so on, as own does. I use an index rather than advancing the pointer, because a step larger than one could carry a pointer too far past the end of the row after the last pixel.

Only a circuit that does not give the picture its size can be scaled, but read_circuit treats both circuits alike, so each circuit gets a row buffer of its own in compose. The pixels returned for circuit 1 must survive the call for circuit 2, and used1 still protects the band they may come from. The buffers are static like the band cache, so only their storage is kept. They are filled again before each use, and nothing from an earlier picture can show through.

I leave the picture's size as it is. A finer circuit 2 under a coarse circuit 1 loses pixels, because the picture has fewer of them than the circuit has. Growing the picture to the finer of the two would keep them, but it would change the dimensions that display_capture callers and screenshots get, and that is a separate decision. Each picture pixel samples the display at its own first position, without averaging.

A test should fill two buffers with colours that encode the coordinates, set magnifications of 8 over 4 and 4 over 8 with an offset of 12 units, and check individual pixels of circuit 2 with circuit 1's weight at zero. It should do the same for magv, and put the two placements on both sides of the picture's edges. Each setup should be captured with display_set_reference on and off and compared as a whole. One case with equal magnification and a negative offset that is no multiple of it should pin down the truncation.

@@ -88,17 +88,43 @@
   return out;
 }
 
+// Where a circuit lies in the picture along one axis. A picture pixel spans
+// `num` display units (the magnification of the circuit that gives the
+// picture its size), a pixel of this circuit `den`; `off` is how many units
+// the picture's edge lies after the circuit's.
+struct Placement {
+  int num = 1, den = 1, off = 0;
+  Placement() = default;
+  Placement(int ref_pos, int ref_mag, int pos, int mag) : num(ref_mag), den(mag), off(ref_pos - pos) {
+    // Pixels of one size lie on one grid: the offset is whole pixels,
+    // rounded toward zero.
+    if (num == den) off = off / den * den;
+  }
+  bool scaled() const { return num != den; }
+  // The circuit's own pixel at the first display unit of picture pixel i
+  // (rounded down; negative before the circuit's edge).
+  int own(int i) const {
+    int at = i * num + off;
+    return at >= 0 ? at / den : -((den - 1 - at) / den);
+  }
+  // The first picture pixel (from 0 on) that shows own pixel k or a later one.
+  int first(int k) const {
+    int units = k * den - off;
+    return units <= 0 ? 0 : (units + num - 1) / num;
+  }
+};
+
 // The merge's settings as the registers stand: the switches of PMODE, the
 // background colour, the two read circuits, the picture's size (the area of
 // circuit 1, or of circuit 2 when only it is on) and where each circuit's
 // own pixels lie in the picture (the other circuit is placed by its display
-// position, converted to its own pixels).
+// position and scaled by the ratio of the two magnifications).
 struct Merge {
   bool en1, en2, mmod, slbg;
   uint32_t alp, bgc;
   Circuit c1, c2;
   int width, height;
-  int ox1, oy1, ox2, oy2;
+  Placement x1, y1, x2, y2;
 };
 
 Merge merge_settings() {
@@ -117,10 +143,10 @@
   const Circuit &ref = m.en1 || !m.en2 ? c1 : c2;
   m.width = std::max(ref.w, 0);
   m.height = std::max(ref.h, 0);
-  m.ox1 = (ref.dx - c1.dx) / c1.magh;
-  m.oy1 = (ref.dy - c1.dy) / c1.magv;
-  m.ox2 = (ref.dx - c2.dx) / c2.magh;
-  m.oy2 = (ref.dy - c2.dy) / c2.magv;
+  m.x1 = Placement(ref.dx, ref.magh, c1.dx, c1.magh);
+  m.y1 = Placement(ref.dy, ref.magv, c1.dy, c1.magv);
+  m.x2 = Placement(ref.dx, ref.magh, c2.dx, c2.magh);
+  m.y2 = Placement(ref.dy, ref.magv, c2.dy, c2.magv);
   return m;
 }
 
@@ -130,10 +156,11 @@
   pic.height = m.height;
   pic.rgba.assign((size_t)pic.width * pic.height, m.bgc);
   for (int y = 0; y < pic.height; y++) {
+    int cy1 = m.y1.own(y), cy2 = m.y2.own(y);
     for (int x = 0; x < pic.width; x++) {
       uint32_t p1 = 0, p2 = 0;
-      bool h1 = m.c1.pixel(x + m.ox1, y + m.oy1, p1);
-      bool h2 = m.c2.pixel(x + m.ox2, y + m.oy2, p2);
+      bool h1 = m.c1.pixel(m.x1.own(x), cy1, p1);
+      bool h2 = m.c2.pixel(m.x2.own(x), cy2, p2);
       uint32_t under = m.slbg ? m.bgc : (h2 ? p2 : m.bgc);
       uint32_t out;
       if (!m.en1) out = under;
@@ -299,24 +326,12 @@
   }
 }
 
-// The part of picture row y that circuit c covers: [lo, hi) in picture x,
-// empty when the circuit is off or does not reach the row. Returns its
-// pixels from lo on, decoding the band when it is not at hand; the band
-// entry it comes from is `used`, and an entry named by `keep` is not
+// The n pixels from (bx, by) on of the buffer that circuit c reads, in the
+// buffer's own pixels, decoding the band when it is not at hand; the band
+// entry they come from is `used`, and an entry named by `keep` is not
 // replaced (the other circuit's row of this picture row lies there).
-const uint32_t *read_circuit(BandCache &cache, const Circuit &c, const GsSurface &s, int ox, int oy, int y,
-                             int width, int keep, int &used, int &lo, int &hi) {
-  lo = hi = 0;
-  used = -1;
-  int cy = y + oy;
-  if (!c.on || cy < 0 || cy >= c.h) return nullptr;
-  lo = std::max(0, -ox);
-  hi = std::min(width, c.w - ox);
-  if (lo >= hi) {
-    lo = hi = 0;
-    return nullptr;
-  }
-  int n = hi - lo, bx = (c.dbx + lo + ox) & 2047, by = (c.dby + cy) & 2047;
+const uint32_t *read_band(BandCache &cache, const Circuit &c, const GsSurface &s, int bx, int by, int n, int keep,
+                          int &used) {
   int band = by & ~7;
   for (int k = 0; k < 2; k++) {
     const BandCache::Entry &e = cache.e[k];
@@ -346,6 +361,50 @@
   return e.px.data() + (size_t)(by - band) * e.n;
 }
 
+// A scaled circuit's row as the picture has it: n picture pixels from lo on,
+// p being the own pixel that picture pixel lo shows. Goes along by whole
+// pixels and a remainder, to the pixels that at.own gives.
+void scale_row(uint32_t *__restrict out, const uint32_t *__restrict p, int n, const Placement &at, int lo) {
+  const int den = at.den, whole = at.num / den, part = at.num % den;
+  int from = 0, rest = lo * at.num + at.off - at.own(lo) * den;
+  for (int i = 0; i < n; i++) {
+    out[i] = p[from];
+    from += whole;
+    rest += part;
+    if (rest >= den) {
+      rest -= den;
+      from++;
+    }
+  }
+}
+
+// The part of picture row y that circuit c covers, placed by px and py:
+// [lo, hi) in picture x, empty when the circuit is off or does not reach the
+// row. Returns its colours from lo on, one for each picture pixel: straight
+// from the band (`used` and `keep` as for read_band; `used` is -1 for an
+// empty part), or from `scaled`, which is filled when the circuit's pixels
+// are not as wide as the picture's.
+const uint32_t *read_circuit(BandCache &cache, const Circuit &c, const GsSurface &s, const Placement &px,
+                             const Placement &py, int y, int width, int keep, std::vector<uint32_t> &scaled,
+                             int &used, int &lo, int &hi) {
+  lo = hi = 0;
+  used = -1;
+  int cy = py.own(y);
+  if (!c.on || cy < 0 || cy >= c.h) return nullptr;
+  lo = px.first(0);
+  hi = std::min(width, px.first(c.w));
+  if (lo >= hi) {
+    lo = hi = 0;
+    return nullptr;
+  }
+  int cx = px.own(lo), n = px.own(hi - 1) - cx + 1;
+  const uint32_t *row = read_band(cache, c, s, (c.dbx + cx) & 2047, (c.dby + cy) & 2047, n, keep, used);
+  if (!px.scaled()) return row;
+  scaled.resize((size_t)(hi - lo));
+  scale_row(scaled.data(), row, hi - lo, px, lo);
+  return scaled.data();
+}
+
 // Circuit 1's pixels over what lies under them with a fixed weight: per
 // channel (a * alp + b * (255 - alp) + 127) / 255, red with blue and green
 // with alpha in 16-bit lanes of one word (a lane's sum stays below 65536).
@@ -385,7 +444,8 @@
 }
 
 // The merge a picture row at a time from bands decoded a block at a time
-// through the page tables; the same picture as compose_reference.
+// through the page tables, rows of a circuit with another magnification than
+// the picture's scaled on the way; the same picture as compose_reference.
 void compose(Picture &pic) {
   const Merge m = merge_settings();
   GsSurface s1, s2;
@@ -402,17 +462,21 @@
   pic.width = m.width;
   pic.height = m.height;
   pic.rgba.resize((size_t)pic.width * pic.height);
-  // The bands' storage is kept from picture to picture; their contents are
-  // not (memory changes between pictures).
+  // The storage of the bands and of the scaled rows (one for each circuit,
+  // since both are needed at once) is kept from picture to picture; their
+  // contents are not (memory changes between pictures).
   static BandCache cache;
+  static std::vector<uint32_t> scaled1, scaled2;
   for (BandCache::Entry &e : cache.e) e.valid = false;
   cache.next = 0;
   bool fixed = !m.mmod;
   for (int y = 0; y < pic.height; y++) {
     uint32_t *out = pic.rgba.data() + (size_t)y * pic.width;
     int lo1, hi1, lo2, hi2, used1, used2;
-    const uint32_t *r1 = read_circuit(cache, m.c1, s1, m.ox1, m.oy1, y, pic.width, -1, used1, lo1, hi1);
-    const uint32_t *r2 = read_circuit(cache, m.c2, s2, m.ox2, m.oy2, y, pic.width, used1, used2, lo2, hi2);
+    const uint32_t *r1 =
+        read_circuit(cache, m.c1, s1, m.x1, m.y1, y, pic.width, -1, scaled1, used1, lo1, hi1);
+    const uint32_t *r2 =
+        read_circuit(cache, m.c2, s2, m.x2, m.y2, y, pic.width, used1, scaled2, used2, lo2, hi2);
     // What lies under circuit 1: the background, or circuit 2 where it reaches.
     if (m.slbg || lo2 >= hi2) {
       std::fill_n(out, pic.width, m.bgc);
